The concept tree can be walked with the arrow keys, but adding, deleting or valuing a concept means going through the popup menu every time, which is slow when many concepts are entered in a row. With the focus in the tree, Delete should delete the current concept, Enter should open the monthly values, and Insert should start a new concept in the group the current node belongs to, personal or general. On the root, Insert does nothing. The keys follow the same enabled rules as the menu entries, and the menu shows them.

The screen has four operations, and each is a QAction created on pumConceptos_. The constructor gives the tree the CustomContextMenu policy and pops that menu up at the requested point. None of the four actions gets a key there, and none of them is attached to the tree, so the popup is the user's only way to them. The need is therefore small and local: the operations and their enabled rules already exist, and only a direct keyboard path is missing.

The most obvious alternative is to handle the keys in a keyPressEvent of the screen. I prefer not to, for two reasons. Keys reach the screen only when the tree ignores them, and an item view may take some keys for its own search or activation. That handler would also have to repeat the conditions that ActualizarMenu already computes. A shortcut on the existing action avoids both problems, because Qt does not fire the shortcut of a disabled action, and the menu can print the key beside its entry.

The shortcut context matters. A new concept is named in a panel on this same screen, so a window-wide Delete or Enter could compete with the line edit where the name is being typed. Qt::WidgetShortcut limits each key to the moment when the widget holding the action has the focus. That widget has to be the tree, so the constructor also adds the four actions to arbol. The tree keeps its CustomContextMenu policy, so attaching actions to it does not create a second menu.

Delete and Enter are fixed keys. Enter needs two sequences, Key_Return and Key_Enter, because the main key and the keypad key are different codes in Qt. Insert is different, since there are two entries for a new concept, one per group. Giving both the same sequence would make it ambiguous, and Qt would then run neither in the normal way. The key has to belong to one entry at a time, and the current node decides which.

To find the group I walk from the current node up through parent() until I meet kConceptoGastosPersonal or kConceptoGastosGenerales, whose values are 2 and 3. The walk starts at the node itself, so standing on the group heading counts as being in the group. It also works if a concept ever hangs deeper than one level. When the walk ends without finding either group, the function returns 0 and neither entry holds Insert. This is the right answer for the root, because choosing a group there would be a guess. A null current item gives 0 as well.

ActualizarMenu is the natural place to move the key. It is connected to the tree's currentItemChanged, so the assignment follows the cursor, and it already decides what is enabled from the same current node. Putting the choice beside the two setEnabled(libre) calls keeps both rules for new concepts together. Setting a sequence that an action already has is harmless, so the repeated calls from the popup's aboutToShow cost nothing.

Take a concept with code 7 under the general group, with no name pending. Today ActualizarMenu enables mnuEliminar_ and mnuValores_ for it, yet pressing Delete or Insert on the node starts nothing. With the shortcuts, Delete triggers mnuEliminar_ and so leads to the same handler as the menu entry. For Insert, the walk reads 7, then 3, and returns 3, so mnuNuevoGenerales_ holds the key and mnuNuevoPersonal_ holds an empty sequence.

Now take the root, code 1. It is a fixed concept, so mnuEliminar_ and mnuValores_ are disabled both today and afterwards, and Delete and Enter do not run them. The walk reads 1, finds no parent and returns 0, so Insert is on neither entry. While detalle_ is not null, libre is false and the four actions are disabled. The tree is disabled too, so the keys are silent during naming for two independent reasons.

Key repetition deserves care. Enter is also a likely key for finishing the naming panel or a dialog, after which the focus can return to the tree. If the key is still held down, its repeats could open the values at once. Turning auto-repeat off on the four actions prevents that, and none of these operations makes sense repeated by a held key. I also ask explicitly for the shortcuts to be visible in the context menu, since the default depends on the platform.

The existing tests call EliminarConceptoClick and AgregarValoresClick directly and move the tree's current item, and none of that changes, nor do the menu's texts or number of entries. A new test should check which entry holds Insert for a personal concept, a general concept, a group heading and the root. It should also check that moving the current item transfers the key. The remaining points to pin down are the WidgetShortcut context and that Delete on a fixed concept leaves its action disabled.

@@ -5,6 +5,10 @@
  * detalle_ is not null; that turns the menu entries off and the tree is disabled, so no second
  * operation can start on the pending record. The monthly values are left to a modal dialog that
  * shares the same transaction.
+ *
+ * The menu entries also answer to keys while the tree has the focus: Delete deletes the current
+ * concept, Enter opens the values and Insert names a new concept in the group of the current node.
+ * The keys are shortcuts of the menu's own actions, so an entry that is off leaves its key off too.
  */
 #include "backoffice/reports/UntPsListaConceptos.h"
 
@@ -14,7 +18,9 @@
 #include "backoffice/reports/UntPsListaConceptosValores.h"
 #include "common/FncQuorvi.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -28,6 +34,22 @@
 #include "ui_UntPsListaConceptos.h"
 
 TFrmPsListaConceptos* FrmPsListaConceptos = nullptr;
+
+namespace {
+
+// The group that takes new concepts, personal or general, in which a node stands: the node itself
+// when it is the group's heading, else the nearest one above it. 0 for the root, for a node outside
+// both groups and for no node.
+int GrupoDelNodo(const QTreeWidgetItem* nodo) {
+    for (; nodo; nodo = nodo->parent()) {
+        const int codigo = nodo->data(0, Qt::UserRole).toInt();
+        if (codigo == kConceptoGastosPersonal || codigo == kConceptoGastosGenerales)
+            return codigo;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // FormCreate must come last: it fills the tree and refreshes the menu, which needs the actions
 // created above. Because of WA_DeleteOnClose the screen destroys itself when closed, so its
@@ -50,6 +72,20 @@
                                            &TFrmPsListaConceptos::AgregarValoresClick);
     QTreeWidget* arbol = ui_->DbTrLstConceptos;
     arbol->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The keys of the entries; Insert is not here because it changes between the two entries for
+    // new concepts with the current node (see ActualizarMenu).
+    mnuEliminar_->setShortcut(QKeySequence(Qt::Key_Delete));
+    mnuValores_->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    const QList<QAction*> acciones = pumConceptos_->actions();
+    for (QAction* accion : acciones) {
+        // Only with the focus in the tree: in the naming panel these keys belong to its editor.
+        accion->setShortcutContext(Qt::WidgetShortcut);
+        accion->setShortcutVisibleInContextMenu(true);
+        // An Enter still held down from the naming panel or a dialog must not start anything when
+        // the focus comes back to the tree.
+        accion->setAutoRepeat(false);
+        arbol->addAction(accion);
+    }
     // The requested point is in the viewport's coordinates, not those of the whole widget, hence
     // the mapping through viewport().
     connect(arbol, &QWidget::customContextMenuRequested, this,
@@ -158,6 +194,12 @@
     const bool libre = !detalle_ && conceptos_;
     mnuNuevoPersonal_->setEnabled(libre);
     mnuNuevoGenerales_->setEnabled(libre);
+    // Insert belongs to one entry at a time, that of the current node's group; on both it would be
+    // ambiguous. Outside the two groups neither entry has it.
+    const int grupo = GrupoDelNodo(ui_->DbTrLstConceptos->currentItem());
+    const QKeySequence insertar(Qt::Key_Insert);
+    mnuNuevoPersonal_->setShortcut(grupo == kConceptoGastosPersonal ? insertar : QKeySequence());
+    mnuNuevoGenerales_->setShortcut(grupo == kConceptoGastosGenerales ? insertar : QKeySequence());
     mnuEliminar_->setEnabled(libre && codigo != 0 && !EsConceptoFijo(codigo));
     mnuValores_->setEnabled(libre && codigo != 0 && !EsConceptoFijo(codigo) && valores_ && !valores_->isVisible());
 }
